The map filter tests check the fallback of the current flight group against flag lists typed in by hand, so nothing ties those flags to a real mission. Please cover the flags computed for a whole mission and their use in picking the current group. Also cover switching IFF buttons off and restoring them with "All", because a wrong flag hides the wrong craft.

CurrentFallsToTheHighestShown passes literal lists such as {true, true, false} to currentAfterFiltering. That pins down the fallback rule, but it says nothing about where such a list comes from. In the program the list comes from shownFlags, which takes a MapFilters and a Mission and promises one flag per flight group. If shownFlags returned its flags in the wrong order, or one flag too few, the checks with literal lists would still pass. The IFF buttons deserve the same attention, since MapFilters keeps one bool for each of six IFFs and showAll promises to put them all down again.

I want missions with several flight groups whose flags differ, because a mission with one group cannot reveal an ordering mistake. A small helper that puts a given list of groups into a Mission keeps the tests short, and it belongs with the other helpers, before the first MapFilters test. Calling passesFilters on each group and comparing the results with shownFlags would also work. However, such a comparison would agree with itself even if both functions were wrong, so I prefer to write out the expected flags.

For the first test I take craft type 1, craft type 42 and craft type 1 with IFF 6. With default filters the flags should be true, true, false, because IFF 6 has no button. Starting from index 2, currentAfterFiltering should then give 1, the same answer the literal list {true, true, false} gives today, but now from computed flags. Once the Starship class is off, type 42 disappears as well, the flags become true, false, false, and the current index falls to 0. A mission without flight groups should give an empty list.

For the second test I take IFFs 0, 3 and 3, with craft type 42 on the last group so that two different classes share an IFF. Switching off button 3 should give true, false, false, which shows that the button acts on the IFF whatever the class and leaves IFF 0 alone. Switching off button 0 too hides all three groups, and the current index becomes 0. After showAll all three flags should be true again. This relies on the iff array being indexed directly by the IFF value, which its size of six and the missing button for IFF 6 make very probable.

I leave two things out on purpose. The existing comment speaks of the highest shown index below the current one, while the declaration of currentAfterFiltering simply says the highest shown. The two readings differ when a shown group lies above a hidden current one, so my cases avoid that situation and do not settle the question by accident. I also do not assert what showAll does to the difficulty, because its description mentions only the IFF and class buttons and the 30-second filter. Only tests change, so the behaviour of the map stays as it is.

@@ -33,6 +33,13 @@
   g.set(fg::WaypointY, static_cast<i16>(y), p);
   g.set(fg::WaypointZ, static_cast<i16>(z), p);
   g.set(fg::WaypointEnabled, static_cast<i16>(on ? 1 : 0), p);
+}
+
+// A mission that holds just these flight groups, in this order.
+Mission missionOf(const std::vector<FlightGroup>& groups) {
+  Mission m;
+  m.flightGroups = groups;
+  return m;
 }
 
 TEST(MapFilters, ClassesInTheirOrder) {
@@ -79,6 +86,33 @@
   EXPECT_EQ(currentAfterFiltering(2, {false, false, false}), 0);
 }
 
+// The flags of a whole mission come in the order of its flight groups and choose the current one.
+TEST(MapFilters, ShownFlagsFollowTheMission) {
+  const Mission m = missionOf({group(1), group(42), group(1, 6)});
+  MapFilters f;
+  // IFF 6 has no button, so the last group is hidden from the start.
+  EXPECT_EQ(shownFlags(f, m), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(currentAfterFiltering(2, shownFlags(f, m)), 1);
+  f.classes[static_cast<int>(CraftClass::Starship)] = false;
+  EXPECT_EQ(shownFlags(f, m), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(currentAfterFiltering(2, shownFlags(f, m)), 0);
+  // No flight groups, no flags.
+  EXPECT_TRUE(shownFlags(f, missionOf({})).empty());
+}
+
+// An IFF button hides the groups of its IFF, whatever their class; "All" brings them back.
+TEST(MapFilters, IffButtonsHideTheirOwnGroups) {
+  const Mission m = missionOf({group(1, 0), group(1, 3), group(42, 3)});
+  MapFilters f;
+  f.iff[3] = false;
+  EXPECT_EQ(shownFlags(f, m), (std::vector<bool>{true, false, false}));
+  f.iff[0] = false;
+  EXPECT_EQ(shownFlags(f, m), std::vector<bool>(3, false));
+  EXPECT_EQ(currentAfterFiltering(2, shownFlags(f, m)), 0);
+  f.showAll();
+  EXPECT_EQ(shownFlags(f, m), std::vector<bool>(3, true));
+}
+
 // Each leg ends at a waypoint and starts at the last enabled point before it.
 TEST(MapRoute, LegsSkipDisabledPointsAndStarts) {
   FlightGroup g = group(1);
